The test that holds the same cells to the same files writes its float grid one row at a time, in whatever order and with whatever thread count. The library also takes cells as bands of rows and as rectangles, and this test compares no files written that way. A wrong offset or a wrong partial block there could pass this test unnoticed. Please have the test also write the grid in bands and in rectangles and expect the same files. The finished grids should also read back correctly through the library as a band and as a rectangle.

The test builds a list of `Way` entries, runs each one into a fresh grid, and compares five files with those of the first way. The ways `in_order`, `one_thread` and `reversed` all put cells with `PutWindowRow`, and `rewritten` finishes with a single cell read back. The order, the thread count and the rewriting vary, but the shape of a write is always one full row. The entry points `PutWindowBand` and `PutWindowRectangle` take the same cells in other shapes, and nothing in this comparison exercises them.

That is a gap in exactly the property this test states. A caller who writes rectangles expects the same grid as one who writes rows. The byte comparison is a strong check for this, because it covers the tiles, the index and the statistics at once. Adding two entries to `ways` gets all of that for free, whereas a separate test would have to repeat the set-up, the reference grid and the file list.

Both calls need a row-major buffer for a block of cells, so I want a small helper next to `row_of`. I call it `block_of`; it takes the first row and column and the two extents, and fills the buffer from the same `value` function. I could write the buffers inline, but the read-back needs the same blocks as expected values, so one helper serves both directions.

For the bands I choose 70 rows. With 300 rows that gives four full bands and a last one of 20, so the final write is shorter than the rest. The test works out the shorter count itself with `std::min`, because I do not want to rely on what the library does with a band that runs past the window. For the rectangles I use 70 rows by 150 columns. The 700 columns then split into four stripes of 150 and one of 100, and the bottom right rectangle is 20 by 100.

The order of the rectangles matters too. I go down one stripe of columns before starting the next, so a row is complete only once the last stripe reaches it. This asks the library to fill rows piece by piece, possibly after some tiles have already gone to disk. Going across first would finish 70 rows at a time and be closer to what the bands already do.

An example shows what this catches. In the first rectangle, buffer index 150 is window cell (1, 0). Its pattern sum is 31, which leaves 8 modulo 23, so the cell is valid and holds about -55.13. If the library mixed up the two extents and treated the block as 150 rows of 70 columns, index 150 would land at cell (2, 10) and the tile file would differ from the reference. Under the present ways no such block is written, so the mistake would leave this comparison green. Cell (0, 0) has a sum of 0 and is `MF`, so missing cells pass through these calls as well.

For reading, I open each finished grid and fetch 40 rows from row 45 with `GetWindowBandFloat`, then 130 columns from column 190 of the same rows with `GetWindowRectangleFloat`. Both results should equal `block_of` for the same block, with missing cells as `MF`. The access window should still be the one set for the write, so window positions and grid positions agree. I compare whole vectors, since a block that is wrong anywhere is a failure.

The entry-point conventions say that a negative result is a failure, and they do not promise a particular success value for bands and rectangles. I therefore check that these results are at least 0 instead of demanding 1 as the row calls do. The remark that the other three ways are held against the first would become false with six ways, so it should stop giving a count. The comment above the test should also mention the new shapes and the read-back.

@@ -783,8 +783,10 @@
 
 namespace {
 
-// The same cells give the same files whatever the order the rows came in, whether rows
-// were written again after their tiles went to disk, and whatever the thread count.
+// The same cells give the same files whatever the order the rows came in, whether they
+// came as rows, bands or rectangles, whether rows were written again after their tiles
+// went to disk, and whatever the thread count. Each grid then reads back through the
+// library as a band and as a rectangle.
 TEST_F(GridioTest, SameCellsGiveTheSameFilesInAnyOrderAndThreadCount) {
     const int rows = 300, cols = 700;
     // About one cell in 23 is missing, spread over the tiles. Cell (1, 2), read back in one of the
@@ -801,6 +803,14 @@
     auto row_of = [&](int r) {
         std::vector<float> v(cols);
         for (int c = 0; c < cols; ++c) v[c] = value(r, c);
+        return v;
+    };
+    // The cells of nrows x ncols from (r0, c0), row-major, as the band and rectangle calls take
+    // and return them.
+    auto block_of = [&](int r0, int c0, int nrows, int ncols) {
+        std::vector<float> v;
+        for (int r = r0; r < r0 + nrows; ++r)
+            for (int c = c0; c < c0 + ncols; ++c) v.push_back(value(r, c));
         return v;
     };
     const std::vector<Way> ways = {
@@ -822,6 +832,22 @@
              ASSERT_EQ(GetWindowCellFloat(h, 1, 2, &cell), 1);
              EXPECT_EQ(cell, value(1, 2));
          }},
+        // Four bands of 70 rows and a last one of 20.
+        {"bands", "4", [&](int h) {
+             for (int r = 0; r < rows; r += 70) {
+                 const int nr = std::min(70, rows - r);
+                 ASSERT_GE(PutWindowBand(h, r, nr, block_of(r, 0, nr, cols).data()), 0) << r;
+             }
+         }},
+        // Stripes of 150 columns, the last of 100, each from top to bottom: a row is complete
+        // only when the last stripe reaches it.
+        {"rectangles", "3", [&](int h) {
+             for (int c = 0; c < cols; c += 150)
+                 for (int r = 0; r < rows; r += 70) {
+                     const int nr = std::min(70, rows - r), nc = std::min(150, cols - c);
+                     ASSERT_GE(PutWindowRectangle(h, r, c, nr, nc, block_of(r, c, nr, nc).data()), 0) << r << "," << c;
+                 }
+         }},
     };
     std::map<std::string, std::string> first;
     for (const Way& w : ways) {
@@ -840,7 +866,7 @@
         unsetenv("LORV_THREADS");
         const auto files = file_bytes(path);
         // The first way becomes the reference, so its own comparison is trivial and the other
-        // three are held against it.
+        // ways are held against it.
         if (first.empty()) first = files;
         for (const char* f : {"w001001.adf", "w001001x.adf", "sta.adf", "hdr.adf", "dblbnd.adf"})
             EXPECT_TRUE(files.at(f) == first.at(f)) << f;
@@ -855,6 +881,17 @@
                 else
                     ASSERT_EQ(g.at(r, c), v) << r << "," << c;
             }
+        // The library returns the same cells as a band and as a rectangle, missing ones as MF.
+        int type = 0;
+        double cs = 0;
+        const int in = CellLayerOpen(path.c_str(), 1, 1, &type, &cs);
+        ASSERT_GE(in, 0);
+        std::vector<float> band(40 * cols), rect(40 * 130);
+        EXPECT_GE(GetWindowBandFloat(in, 45, 40, band.data()), 0);
+        EXPECT_GE(GetWindowRectangleFloat(in, 45, 190, 40, 130, rect.data()), 0);
+        CellLyrClose(in);
+        EXPECT_TRUE(band == block_of(45, 0, 40, cols));
+        EXPECT_TRUE(rect == block_of(45, 190, 40, 130));
     }
 }
 
